The conformance suite exercises only the JSON reader, so nothing checks the compacting writer against the same awkward inputs. For each file the reader accepts, the compacted text should read back as the same value, with no raw <, >, &, tab or line break left in it. For each file it rejects, compacting should fail with the reader's own error and write nothing. A writer that damages unusual JSON would otherwise go unnoticed here.

The comment at the top describes this file as running the reader over the suite: y_ files parse, n_ files fail, and i_ files follow the reader's rules. The writer is not mentioned. Yet json.h makes promises about writeCompactRaw that suit the same inputs: it removes white space between tokens, escapes <, >, &, U+2028 and U+2029 inside strings, leaves everything else alone, and fails with the reader's error, appending nothing, when the input is not exactly one value. The suite's odd strings, numbers and nesting are a good source of inputs for checking that.

I want a separate test rather than more checks in the one that ends by counting 95, 188 and 35 files. That test is about which files are accepted, and a compaction fault should show up under its own name. The new test does not need to classify files by prefix again: it takes the outcome of document::parse as the reference and requires writeCompactRaw to agree with it. If acceptance itself goes wrong, that is for the existing test to catch.

Comparing the compacted text with the source byte for byte would not work, because white space and escapes may legitimately differ. I therefore parse the compacted text again and compare the two roots with a small recursive helper, readsAlike. Strings and member keys are compared decoded, arrays and objects in order, and the remaining kinds by their raw text. Comparing numbers by raw() matters because the reader keeps them as text, so a rewrite of 1E2 as 100 would count as a change. Duplicate members are also preserved by the reader, so the comparison walks members in order instead of looking them up by key. Recursion is acceptable in the helper, since the header comment for the open cases mentions only modest nesting and a test can afford that depth.

Take the source [ "a<b" ] as an example. Today this file never compacts such a text, so a writer that dropped the < would pass unnoticed. With the new test the compacted text should be ["a\u003cb"]; its string decodes to a<b just as the source's does, and the search for <, >, &, tab, carriage return and line feed finds nothing. For [1 2], parse fails, so writeCompactRaw must fail with an identical message and the output string must still be empty.

The search leaves out the space character because a space is legal inside a string, so finding one proves nothing. Tabs and line breaks are safe to forbid, since a raw control character inside a string is a syntax error and those between tokens must be removed. The decoded comparison also covers invalid UTF-8 and unpaired surrogate escapes: the writer keeps them, so both sides read as the same U+FFFD sequence. The opening comment has to mention the writer too, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Runs the reader over a public JSON parsing test suite (tests/json/conformance,
 // with its licence): y_ files must parse, n_ files must fail, and i_ files
-// (left open by RFC 8259) must follow this reader's rules.
+// (left open by RFC 8259) must follow this reader's rules. The compacting
+// writer runs over the same files: it must keep what the reader accepts and
+// refuse what the reader rejects.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,42 @@
   EXPECT_EQ(counts[2], 35u);
 }
 
+// Whether two values read the same, whatever white space and escapes their
+// sources use: numbers by their text, elements and members in order.
+bool readsAlike(const value& a, const value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.type() == kind::string) return a.text() == b.text();
+  if (a.type() == kind::array)
+    return std::ranges::equal(a.elements(), b.elements(), readsAlike);
+  if (a.type() == kind::object)
+    return std::ranges::equal(a.members(), b.members(), [](const auto& x, const auto& y) {
+      return x.key == y.key && readsAlike(x.val, y.val);
+    });
+  return a.raw() == b.raw();
+}
+
+TEST(JsonConformance, CompactingAgreesWithTheReader) {
+  ASSERT_TRUE(fs::is_directory(suiteDir)) << "no conformance suite at " << suiteDir;
+  for (const fs::path& file : suiteFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string source = testing::readFile(file);
+    const auto doc = document::parse(source);
+    std::string compact;
+    const auto written = writeCompactRaw(compact, source);
+    if (!doc) {
+      EXPECT_ERROR(written, doc.error().message());
+      EXPECT_EQ(compact, "");
+      continue;
+    }
+    ASSERT_OK(written);
+    const auto again = document::parse(compact);
+    ASSERT_OK(again);
+    EXPECT_TRUE(readsAlike(doc->root(), again->root())) << compact;
+    // A space may stand inside a string; none of these may stand anywhere.
+    EXPECT_EQ(compact.find_first_of("<>&\t\r\n"), std::string::npos) << compact;
+  }
+}
+
 TEST(JsonConformance, OpenCasesReadAsUnicodeReplacements) {
   ASSERT_TRUE(fs::is_directory(suiteDir)) << "no conformance suite at " << suiteDir;
   const std::string fffd = "\xEF\xBF\xBD";
